The statement tests store values through BindText, BindBlob and BindInt64, but leave out BindBlobUncopied, and the check for a missing placeholder covers only BindText with an index that is too high. Please have the uncopied bind checked for delivering its bytes unchanged as a blob, and have the four bind calls checked for SQLite's range code on either side of the valid index, so that a fault in one of them is noticed.

The round-trip test fills its row with BindText, BindBlob and BindInt64, then steps the insert to SQLITE_DONE. SQLiteStatement has a fourth bind, BindBlobUncopied, which makes the statement refer to the caller's bytes instead of copying them. It is meant for large values and is probably implemented separately from BindBlob, so a wrong length or a wrong value type there would not show up in the values these three calls store. The missing-placeholder test has a similar gap: it calls BindText with index 2 on "SELECT ?;" and looks at nothing else.

For the uncopied bind I use the row that the insert has just written. A query over table b can return the bound parameter itself, its typeof, its length and the result of comparing it with column x. As x was written by BindBlob from the same bytes, the comparison ties the two blob binds to each other. A separate table with a second insert would also work, but it needs more setup and says little more about the bind. The new statement sits in its own block, so it is finalized before the select that follows. The bytes string is already in use by the insert above the block and therefore outlives the statement, which is what BindBlobUncopied demands of its caller. I do not alter the string while it is bound to see whether a copy was made, because that would break this contract.

For the range check, placeholders are 1-based, so with one placeholder the nearest invalid indexes are 0 and 2. Index 0 is worth testing because the column readers are 0-based and the two conventions are easily confused. Each bind call gets a freshly prepared statement, so that no result depends on what an earlier failed bind left behind. The local helper returns the exception's code, or SQLITE_OK when nothing is thrown, so a bind that wrongly succeeds still fails the comparison with SQLITE_RANGE. That takes over the job of the present FAIL line.

Two examples show the difference. At present BindText(2, "x") is expected to throw SQLITE_RANGE, while BindInt64(0, 1) on the same SQL is not tried in that test; afterwards both are expected to give SQLITE_RANGE. For the blob, the five-byte value goes through BindBlob only today. With the new query, the uncopied bind has to return the same bytes, "blob" as the type, 5 as the length and 1 for the comparison with x. If the length were taken from a C string, a value with an embedded zero byte would come back shorter and these checks would fail.

The program itself needs no change, since SQLiteStatement already promises SQLite's own code for a failed bind. The existing expectation for BindText at index 2 stays, as one of the eight combinations of call and index. The loop traces the index, so a failure shows which side of the valid range is wrong, and the failing expression names the bind call.

@@ -142,6 +142,17 @@
   insert.BindBlob(2, bytes);
   insert.BindInt64(3, -9000000000LL);
   ASSERT_EQ(SQLITE_DONE, insert.Step());
+  {
+    // The uncopied bind refers to bytes, which outlives this statement, and gives the same blob.
+    SQLiteStatement uncopied = db_.Prepare("SELECT ?1, typeof(?1), length(?1), x = ?1 FROM b;");
+    uncopied.BindBlobUncopied(1, bytes);
+    ASSERT_EQ(SQLITE_ROW, uncopied.Step());
+    const std::vector<uint8_t> echoed = uncopied.ColumnBytes(0);
+    EXPECT_EQ(bytes, std::string(echoed.begin(), echoed.end()));
+    EXPECT_EQ("blob", uncopied.ColumnText(1));
+    EXPECT_EQ(5, uncopied.ColumnInt64(2));
+    EXPECT_EQ(1, uncopied.ColumnInt64(3));
+  }
 
   SQLiteStatement select = db_.Prepare("SELECT t, x, i, NULL FROM b;");
   ASSERT_EQ(SQLITE_ROW, select.Step());
@@ -161,13 +172,24 @@
 }
 
 TEST_F(SQLiteQueryTest, StatementBindToAMissingPlaceholderThrows) {
-  SQLiteStatement statement = db_.Prepare("SELECT ?;");
-  try {
-    // "SELECT ?;" has only placeholder 1, so binding 2 fails with SQLite's range code.
-    statement.BindText(2, "x");
-    FAIL() << "no exception";
-  } catch (const SQLiteException& error) {
-    EXPECT_EQ(SQLITE_RANGE, error.Code());
+  // The code of the SQLiteException that `bind` throws on a fresh statement (SQLITE_OK when none).
+  const auto bindCode = [this](auto&& bind) -> int {
+    SQLiteStatement statement = db_.Prepare("SELECT ?;");
+    try {
+      bind(statement);
+    } catch (const SQLiteException& error) {
+      return error.Code();
+    }
+    return SQLITE_OK;
+  };
+  const std::string value = "x";
+  // "SELECT ?;" has only placeholder 1, so binding 0 or 2 fails with SQLite's range code.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SQLITE_RANGE, bindCode([&](auto& s) { s.BindText(index, value); }));
+    EXPECT_EQ(SQLITE_RANGE, bindCode([&](auto& s) { s.BindBlob(index, value); }));
+    EXPECT_EQ(SQLITE_RANGE, bindCode([&](auto& s) { s.BindBlobUncopied(index, value); }));
+    EXPECT_EQ(SQLITE_RANGE, bindCode([&](auto& s) { s.BindInt64(index, 1); }));
   }
 }
 
